The round-trip checks rest on bestLag, but it answers even when there is nothing to measure. A silent window comes back as a shift of -range, which reads like badly misplaced audio, and a window that runs past the end of the first signal reads samples that do not exist. Such windows should give a result that cannot be mistaken for a shift, while measurable windows keep the lag they give today. The measurement also needs tests of its own, covering late and early signals, silence, sound out of reach and the end of the recording.

bestLag multiplies a window of a with b at each shift from -range to range and keeps the shift with the largest sum. Its result is a plain int, and every value in that span is a legitimate lag. The function therefore has no way to say that it found nothing, and its own comments hand the problem to the callers: they have to choose windows that contain sound, and they have to keep at + n within a.

The silent case goes wrong because of the start value. best begins at -1e300, so the first sum always beats it, even when that sum is 0. In a window of pure silence every product is 0, the first shift wins with a sum of 0, and no later 0 is larger. With a range of 60 the answer is -60. A failing check would then say that a click moved 60 samples early, when in truth the click vanished or the window was badly placed. Those are different faults, and whoever reads the failure would look in the wrong place.

The second gap is the read of a[at + i]. The index into b is tested on both sides, but the index into a is not. With a signal of 2000 samples, a start of 1921 and a length of 80, the last index is 2000, one past the end. That is undefined behaviour, so the outcome could be a harmless zero, a strange number or a crash.

I want bestLag to return std::optional<int>, empty when nothing can be measured. The alternative is a reserved number such as range + 1, but that still looks like a lag in a failure message and every reader would have to know the convention. Throwing an exception is another option, but it would end the test at the first bad window, whereas the click check is an EXPECT_EQ in a loop and is meant to report each click. An empty optional compares unequal to 0, so such a check fails as it should and the loop goes on. The existing comparison with 0 compiles unchanged, because an optional can be compared directly with an int.

For silence I do not need a separate pass over the samples. If best starts at 0 and the lag starts empty, only a strictly positive sum can set the lag. That covers a silent window in a, a silent b, and a b whose sound lies outside the searched shifts. It also treats a window in which every sum is negative as unmeasurable, which is right, since no shift matches there. Where some sum is positive, the largest one is the same as before and the comparison is still strict, so measurable windows keep their lag, including the choice of the first shift among equal sums.

The window check goes before the loops and is written as at > a.size() || n > a.size() - at. Testing at + n against the size would look simpler, but the unsigned addition can wrap for a huge start, and the subtraction is safe once the first half has passed. A window that ends exactly on the last sample stays valid. Samples outside b must go on counting as silence, because shifting a window near the edge of the recording naturally runs over it.

Take a click at sample 500 in a, a window from 480 of 80 samples and a range of 60. If b holds the same click at 507, the sums peak at 7, both under the present lines and under the new ones. If b is silent, the present lines give -60 and the new ones give an empty result. If the click in b starts at 700, the click samples of a reach at most 529 + 60 = 589, so every sum is 0 and the result is empty again, where today it is also -60.

The measurement deserves tests that do not pass through the encoder, because there the right answer is known exactly. I want to pin the sign convention, positive for a late b, with shifts of -60, -11, 0, 7 and 60, so that both ends of the range are included. A signal matches its own shifted copy best at the true shift as long as the window holds the whole click, so these expectations follow from the arithmetic alone. Next come the three cases without a match: a silent window, a silent b and a click out of reach. Last is the end of a: a window of 80 samples starting at 1920 in a 2000-sample signal must still work, one starting at 1921 must not, and neither must one starting at 3000.

These tests need the same click that the first round-trip test writes in its nested loop. I would move that loop body into a small helper, addClick, with the formula unchanged, so the encoded signal in that test stays identical sample for sample. Copying the formula into the new tests would work too, but then the 30-sample length would have to be kept in step by hand.

The other user of bestLag, the sentence check on a built lesson, probably needs no change. It presumably expects a lag of 0 at windows where speech begins, and such a window has a clearly positive sum at shift 0. The comments do have to follow the code: the remarks that a is not checked and that silence gives -range become false, and the file's opening description should mention the direct tests of bestLag.

@@ -3,10 +3,12 @@
  * stay on their samples. This matters because sentence positions are computed on the samples
  * before encoding but used on the decoded audio. The first test uses artificial clicks, the second
  * a built lesson that goes through the whole package format; both measure the shift with bestLag.
+ * The last tests check bestLag itself: on known shifts, on silence and at the end of a signal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Lessons.h"
 #include "Mp3.h"
@@ -18,23 +20,30 @@
 
 namespace {
 
-// The lag (in samples, -range..range) at which b best matches a around at.
-int bestLag(const Pcm& a, const Pcm& b, std::size_t at, std::size_t n, int range) {
+// Writes a sharp 30-sample click into pcm, starting at sample at.
+void addClick(Pcm& pcm, std::size_t at) {
+    for (int k = 0; k < 30; ++k) pcm[at + static_cast<std::size_t>(k)] = static_cast<std::int16_t>(20000 * std::exp(-k / 6.0) * (k % 2 ? -1 : 1));
+}
+
+// The lag (in samples, -range..range) at which b best matches a around at. Empty when there is
+// nothing to measure: the n samples from at do not all lie within a, or no shift in the range
+// makes the two signals match (silence in either of them, for example).
+std::optional<int> bestLag(const Pcm& a, const Pcm& b, std::size_t at, std::size_t n, int range) {
+    if (at > a.size() || n > a.size() - at) return std::nullopt;
     // Multiplies the two signals at each shift and keeps the shift with the largest sum. A
-    // positive result means that b is late.
-    double best = -1e300;
-    int lag = 0;
+    // positive result means that b is late. Only sums above 0 count as a match.
+    double best = 0;
+    std::optional<int> lag;
     for (int d = -range; d <= range; ++d) {
         double s = 0;
         for (std::size_t i = 0; i < n; ++i) {
             long j = static_cast<long>(at + i) + d;
-            // Samples outside b count as silence; a itself is not checked, so at + n must stay
-            // within it.
+            // Samples outside b count as silence; the window in a is checked above.
             if (j < 0 || static_cast<std::size_t>(j) >= b.size()) continue;
             s += double(a[at + i]) * b[static_cast<std::size_t>(j)];
         }
-        // Only a larger sum replaces the best one, so a window of pure silence gives -range, not
-        // 0. Callers have to choose windows that contain sound.
+        // Only a larger sum replaces the best one, so the first of several equal shifts wins and
+        // a window of pure silence leaves the lag empty.
         if (s > best) best = s, lag = d;
     }
     return lag;
@@ -48,8 +57,7 @@
     // The window used below starts 20 samples before a click and is 80 long, so it holds the whole
     // 30-sample click.
     const std::size_t clicks[] = {1105, 22051, 40000, 61111};
-    for (std::size_t c : clicks)
-        for (int k = 0; k < 30; ++k) pcm[c + static_cast<std::size_t>(k)] = static_cast<std::int16_t>(20000 * std::exp(-k / 6.0) * (k % 2 ? -1 : 1));
+    for (std::size_t c : clicks) addClick(pcm, c);
     Pcm back = decodeMp3(encodeMp3(pcm));
     ASSERT_EQ(back.size(), pcm.size()) << "the LAME tag must remove delay and padding";
     for (std::size_t c : clicks) EXPECT_EQ(bestLag(pcm, back, c - 20, 80, 60), 0) << "click at " << c;
@@ -95,3 +103,34 @@
         EXPECT_GT(after / 2200, 300);
     }
 }
+
+TEST(Mp3RoundTrip, BestLagIsPositiveForALateSignalAndNegativeForAnEarlyOne) {
+    Pcm a(2000, 0);
+    addClick(a, 500);
+    // -60 and 60 are the ends of the range.
+    for (int shift : {-60, -11, 0, 7, 60}) {
+        Pcm b(2000, 0);
+        addClick(b, static_cast<std::size_t>(500 + shift));
+        EXPECT_EQ(bestLag(a, b, 480, 80, 60), shift) << "click moved by " << shift;
+    }
+}
+
+TEST(Mp3RoundTrip, BestLagIsEmptyWhenNoSoundMatches) {
+    Pcm a(2000, 0);
+    addClick(a, 500);
+    EXPECT_FALSE(bestLag(a, a, 1000, 80, 60)) << "the window holds only silence";
+    const Pcm silence(2000, 0);
+    EXPECT_FALSE(bestLag(a, silence, 480, 80, 60)) << "the click is lost in b";
+    Pcm far(2000, 0);
+    addClick(far, 700);
+    EXPECT_FALSE(bestLag(a, far, 480, 80, 60)) << "the click in b is out of reach";
+}
+
+TEST(Mp3RoundTrip, BestLagIsEmptyWhenTheWindowLeavesTheSignal) {
+    Pcm a(2000, 0);
+    addClick(a, 1960);
+    // This window ends exactly on the last sample.
+    EXPECT_EQ(bestLag(a, a, 1920, 80, 60), 0);
+    EXPECT_FALSE(bestLag(a, a, 1921, 80, 60)) << "one sample too far";
+    EXPECT_FALSE(bestLag(a, a, 3000, 80, 60)) << "starts behind the end";
+}
